The spinner's tests leave parts of its documented behaviour unpinned. They should also check:
- that it reports itself active while it turns, and inactive before it starts
- the escape sequence of each named colour, and that a chosen colour stays out of output that is not a terminal
- that its lines follow a terminal narrowed while it turns
- that destroying it erases the last frame and ends the drawing
- that text written with no frame on screen goes out unchanged

Commands rely on all of this, and a regression would leave stray characters on a user's terminal. The spinner itself must not change.

The spinner's header promises more than its tests hold it to. It documents `Active`, eight colour names, a terminal width that is asked before each frame, a destructor that stops and joins the drawing thread, and two ways of writing other text to the same output. I want each of these promises to have a check that fails if it breaks. This is purely test work: the spinner's behaviour is taken as it stands, and I only write down what follows from its documented contract.

The clearest gap is `Active`. The test that draws frames in turn checks `EXPECT_FALSE(spinner.Active())` after `Stop`, and that is the only look it takes at the flag. An `Active` that always returned false would satisfy that line. I therefore ask for false before `Start` and true directly after it. With the existing check after `Stop`, the same test then sees the flag go from false to true and back to false.

The check for true belongs directly after `Start`, before the wait for six frames. The header says that `Start` draws the first frame at once and that a second `Start` has no effect on a running spinner, so the state has to be settled by the time `Start` returns. Placing the check after the wait would also accept a flag that the drawing thread sets late, which is weaker than what a caller can reasonably expect.

For the colours, the header lists eight names, and a mix-up between two of them would be easy to make and hard to notice. I use a small table of names and codes, from black as 30 to white as 37. The colour constants in the terminal helpers give 31 to 37 for red to white. Black has no constant there, but 30 is its standard foreground code, so the spinner probably uses that number directly.

I prefer a single spinner that takes the colours in turn over a new spinner for each name. A spinner starts out white, so a fresh one would draw white even if `Color("white")` did nothing. In the shared sequence white comes after cyan, so a call that is ignored shows up as 36 where 37 is expected. The one-hour delay keeps each round to the single frame that `Start` draws, followed by its erasure.

As an example, `Color("cyan")` followed by `Start` and `Stop` has to produce `\33[36m|\33[0m ` and then an erasure of two columns, because the escape sequences take no room on screen. If cyan were mapped to 35 by mistake, the new comparison would show the wrong sequence at cyan's position in the list. The erasure is part of the expected list too, so counting escape bytes as columns would also fail here.

The opposite case gets its own short test. When `colourFrames` is false, the header says that the frame is not wrapped in its colour's sequence. It matters most when a command has actually chosen a colour, so the test sets green first and then expects a plain `| ` and its erasure. Output redirected to a file or a pipe should not pick up escape sequences because a command likes green.

The width needs the most care. The header says the width is asked before each frame, and a constant width cannot tell that apart from a width asked once at `Start`. The new test starts at 80 columns and drops to 5 while frames are being drawn. With the suffix ` Working`, a line takes ten columns at first: the frame, the suffix's eight and a trailing blank. At 5 columns the line may take four, so it becomes the frame followed by ` Wo`.

If the width were read only once, the frames after the change would still be ten columns wide and would wrap on a terminal of five, which is exactly what the cut is meant to prevent. The test compares the erasure after each frame as well: ten columns for an uncut line and four for a cut one. An erasure computed from the new width instead of from the line on screen would therefore be caught at the point where the width changes.

There is a race to respect here. The drawing thread may have read 80 just before the test stores 5, and may write its frame only after the test has read the frame count. The frame with index `after` can therefore be either wide or narrow, and only later ones must be narrow. The test says so with `frame > after`, while frames below `before` must be wide. Waiting for `after + 4` frames leaves at least three that are certainly asked for at the new width.

The width lives in a `std::atomic<std::size_t>`, since the test writes it while the drawing thread reads it, and that brings in the `<atomic>` header. It is declared ahead of the spinner, so it is still alive if a failed assertion leaves the test early and the spinner's destructor has to do the stopping. Setting the width between `Stop` and a second `Start` would avoid the race, but it would say nothing about a spinner that is already turning, which is when a user resizes a window.

Destruction is checked in three situations. A spinner with a one-hour delay that goes out of scope must leave `| ` and a two-column erasure, and it must not wait out the hour. One that was never started must write nothing. One that draws every millisecond must end with an erasure and stay silent for the 20 milliseconds that follow. An early return from a command probably leans on this, because no explicit `Stop` runs on such a path.

The last test covers text written when no frame is on screen. `WriteLines` erases the current frame first, so the risk is an erasure with nothing to erase, which would blank part of an earlier line. The test calls it before `Start`, twice in a row while the spinner runs, and after `Stop`. The expected list holds exactly one erasure, for the only frame drawn. Then `Write` sends `kSpinnerCleared`, the blank line between two carriage returns, which must arrive as one unchanged write.

I leave `Write` during a visible frame alone. The header promises only that its bytes never land inside a frame, and it does not say what becomes of the frame on screen, so a check would pin a guess. For the same reason I compare complete lists of writes wherever the one-hour delay makes them deterministic, and I use the frame counter only where the spinner really has to turn. That keeps the added checks independent of how fast the machine is, apart from the recorder's five-second limit on waiting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,7 +29,9 @@
   Spinner spinner(kFrames, 1ms, out, /*colourFrames=*/false);
   spinner.SetPrefix(" ");
   spinner.SetSuffix(" Working");
-  spinner.Start();
+  EXPECT_FALSE(spinner.Active());
+  spinner.Start();
+  EXPECT_TRUE(spinner.Active());
   ASSERT_TRUE(out.WaitForFrames(6));
   spinner.Stop();
   EXPECT_FALSE(spinner.Active());
@@ -90,6 +93,37 @@
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0], "\33[32m|\33[0m \33[1;34mpetstore\33[0m ");
   EXPECT_EQ(writes[1], SpinnerErasure(11));  // frame, blank, petstore, blank
+}
+
+TEST(Spinner, EachColourNameHasItsOwnSequence) {
+  const struct {
+    std::string name;
+    std::string code;
+  } colours[] = {
+      {"black", "30"}, {"red", "31"},     {"green", "32"}, {"yellow", "33"},
+      {"blue", "34"},  {"magenta", "35"}, {"cyan", "36"},  {"white", "37"},
+  };
+  Recorder out;
+  Spinner spinner(kFrames, 1h, out, /*colourFrames=*/true);
+  std::vector<std::string> expected;
+  // One spinner takes them in turn: white, its first colour, has to be set again after cyan.
+  for (const auto& c : colours) {
+    ASSERT_TRUE(spinner.Color(c.name).has_value()) << c.name;
+    spinner.Start();
+    spinner.Stop();
+    expected.push_back("\33[" + c.code + "m|\33[0m ");
+    expected.push_back(SpinnerErasure(2));
+  }
+  EXPECT_EQ(out.Writes(), expected);
+}
+
+TEST(Spinner, AChosenColourStaysOutOfPlainOutput) {
+  Recorder out;
+  Spinner spinner(kFrames, 1h, out, /*colourFrames=*/false);
+  ASSERT_TRUE(spinner.Color("green").has_value());
+  spinner.Start();
+  spinner.Stop();
+  EXPECT_EQ(out.Writes(), (std::vector<std::string>{"| ", SpinnerErasure(2)}));
 }
 
 TEST(Spinner, OnATerminalEachLineStopsShortOfTheLastColumn) {
@@ -127,6 +161,33 @@
   }
 }
 
+TEST(Spinner, FollowsATerminalNarrowedWhileItTurns) {
+  std::atomic<std::size_t> columns{80};  // read by the drawing thread
+  Recorder out;
+  Spinner spinner(kFrames, 1ms, out, /*colourFrames=*/true, [&columns] { return columns.load(); });
+  spinner.SetSuffix(" Working");
+  spinner.Start();
+  ASSERT_TRUE(out.WaitForFrames(3));
+  const std::size_t before = out.Frames();
+  columns = 5;
+  const std::size_t after = out.Frames();
+  ASSERT_TRUE(out.WaitForFrames(after + 4));
+  spinner.Stop();
+
+  const auto writes = out.Writes();
+  ASSERT_EQ(writes.size() % 2, 0u);
+  for (std::size_t i = 0; i < writes.size(); i += 2) {
+    const std::size_t frame = i / 2;
+    SCOPED_TRACE(frame);
+    const std::string coloured = "\33[37m" + kFrames[frame % 4] + "\33[0m";
+    // Frame `after` may have asked for the width just before it changed: either line will do.
+    const bool cut = frame > after || (frame >= before && writes[i] == coloured + " Wo");
+    EXPECT_EQ(writes[i], coloured + (cut ? " Wo" : " Working "));
+    // The erasure takes back the line on screen, whatever the width is by then.
+    EXPECT_EQ(writes[i + 1], SpinnerErasure(cut ? 4 : 10));
+  }
+}
+
 TEST(Spinner, RestartsFromTheFirstFrame) {
   Recorder out;
   Spinner spinner(kFrames, 1h, out, false);
@@ -135,6 +196,30 @@
   spinner.Start();
   spinner.Stop();
   EXPECT_EQ(out.Writes(), (std::vector<std::string>{"| ", SpinnerErasure(2), "| ", SpinnerErasure(2)}));
+}
+
+TEST(Spinner, DestructionErasesTheLastFrameAndEndsTheDrawing) {
+  Recorder out;
+  {
+    Spinner spinner(kFrames, 1h, out, false);
+    spinner.Start();
+  }
+  EXPECT_EQ(out.Writes(), (std::vector<std::string>{"| ", SpinnerErasure(2)}));
+
+  Recorder idle;
+  { Spinner neverStarted(kFrames, 1h, idle, false); }
+  EXPECT_TRUE(idle.Writes().empty());
+
+  Recorder turning;
+  {
+    Spinner fast(kFrames, 1ms, turning, false);
+    fast.Start();
+    ASSERT_TRUE(turning.WaitForFrames(3));
+  }
+  const auto writes = turning.Writes();
+  EXPECT_EQ(writes.back(), SpinnerErasure(2));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(turning.Writes().size(), writes.size());
 }
 
 TEST(Spinner, LinesWrittenWhileItTurnsStartOnALineOfTheirOwn) {
@@ -163,5 +248,20 @@
   EXPECT_NE(writes[at + 1].front(), '\b') << "a frame follows, with nothing of the old one to erase";
 }
 
+TEST(Spinner, TextWrittenWithNoFrameOnScreenGoesOutUnchanged) {
+  Recorder out;
+  Spinner spinner(kFrames, 1h, out, false);
+  spinner.WriteLines("[early]\n");
+  spinner.Start();
+  spinner.WriteLines("[refused]\n");
+  spinner.WriteLines("[refused again]\n");  // the frame is erased already
+  spinner.Stop();
+  spinner.WriteLines("[late]\n");
+  spinner.Write(testsupport::kSpinnerCleared);
+  EXPECT_EQ(out.Writes(), (std::vector<std::string>{"[early]\n", "| ", SpinnerErasure(2), "[refused]\n",
+                                                    "[refused again]\n", "[late]\n",
+                                                    testsupport::kSpinnerCleared}));
+}
+
 }  // namespace
 }  // namespace plugin::cli
